Several checks in the file name fuzz target are weaker than the properties they stand for, so a regression could go unnoticed. A UTF-8 check that rejects a valid name passes. So does a standardised file URL, or an appended path, that still holds a "." segment, and so does shown text with a left-to-right or right-to-left mark or a line or paragraph separator. A URL reread from JSON that names no local file is also dereferenced without a test. We want each of these cases to fail as an ordinary check, with what is accepted today otherwise unchanged.

The target is only useful if a broken property stops the run, and some properties here are tested by half. The comment above the escaping checks says that decoding agrees with the UTF-8 check, but `text.toUtf8() == bytes` is evaluated only when `isValidUtf8` returns true. That catches a validator that accepts too much. A validator that wrongly returns false skips the check altogether, and the round trip through `encode` still succeeds because escaping is exact for any bytes.

The comparison can run in both directions. `toUtf8` produces well-formed UTF-8 and cannot turn a lone surrogate back into its original byte, so its result equals `bytes` exactly when the name needed no escape. I therefore compare that equality with the validator's answer. For the bytes C3 A9, a validator that returns false passes today; under the new lines the equality is true, `valid` is false, and the check fails. For the single byte FF, the decoded text is U+DCFF, the equality is false and `valid` is false, so the check passes as it should. Empty input gives true on both sides.

The path checks have a similar hole. `standardized` is tested for settling at once and for never growing the path, and a function that returned its argument untouched would satisfy both. Its declaration promises that "." and ".." segments are resolved away, so that is what I want to test. With the path `/a/../b` returned unchanged, the present checks pass, while the new one finds `/../` and fails; the resolved `/b` passes. The joined path is already checked for "..", but not for ".", although `appending` promises to resolve both. A result of `/base/a/.` gets through today and fails afterwards.

Both places need the same test, so I put it in one helper, `hasDotSegment`. It appends a slash and looks for `/./` and `/../`, which covers a segment in the middle and one at the end without splitting the path into a list. It keeps everything that the old `contains` and `endsWith` pair rejected. A name such as `..a` is not a dot segment, and `/base/..a/` matches neither pattern. For the URL I use the fully encoded path, because an encoded slash inside a name must stay part of that name rather than start a new segment.

The reread URL is a different kind of fault. `fromFileURL` returns an optional, and the present line applies `->` to it directly. If the JSON round trip ever yields a URL that names no local file, that is undefined behaviour instead of a failed check with a line number. The check on `back` a few lines earlier already tests the optional first, so I follow the same form for the second one.

For the shown text, the loop rejects U+202A to U+202E and U+2066 to U+2069, but `visibleText` also promises to escape bidirectional marks and the line and paragraph separators. If U+200E came through as it is, every present condition would hold; the new lines reject it, along with U+200F, U+2028 and U+2029. I name the two marks individually. U+061C is arguably a mark as well, but I still have to check that `visibleText` treats it as one, so I do not assert it here. The surrogate condition stays as it is.

I considered also requiring that text without these characters comes back unchanged. That would need this target to hold the exact set that `visibleText` escapes, and a disagreement about one character would look like a defect in the program, so I leave it out. Useful corpus inputs to pin this down are a valid two-byte character, a single FF byte, `a/../b`, `a/.`, `..a`, and names holding U+200E and U+2028. With the functions behaving as their declarations say, all of them should pass.

@@ -17,6 +17,31 @@
 
 using namespace kestrova;
 
+namespace {
+
+// Whether a segment of the absolute path is "." or "..", the last one included.
+bool hasDotSegment(const QByteArray& path)
+{
+    const QByteArray closed = path + '/';
+    return closed.contains("/./") || closed.contains("/../");
+}
+
+// Whether the unit is a left-to-right or right-to-left mark, or a bidirectional embedding, override
+// or isolate.
+bool isBidiControl(char16_t unit)
+{
+    return unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E)
+        || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// Whether the unit is the line or the paragraph separator.
+bool isSeparator(char16_t unit)
+{
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -24,9 +49,9 @@
     // Escaping is exact both ways, and agrees with the UTF-8 check.
     const QString text = fileNameEncoding::decode(bytes);
     CHECK(fileNameEncoding::encode(text) == bytes);
-    if (fileNameEncoding::isValidUtf8(bytes.constData(), size)) {
-        CHECK(text.toUtf8() == bytes); // no escape in a valid name
-    }
+    // No escape in a valid name, and at least one in any other: toUtf8 cannot give its byte back.
+    const bool valid = fileNameEncoding::isValidUtf8(bytes.constData(), size);
+    CHECK((text.toUtf8() == bytes) == valid);
 
     // A path without NUL survives its text and its file URL, serialised and read back too.
     if (!bytes.contains('\0')) {
@@ -40,22 +65,27 @@
         const std::optional<LocalFilePath> back = LocalFilePath::fromFileURL(url);
         CHECK(back && back->bytes() == path.bytes());
         const QUrl reread = fileurl::fromJson(QJsonValue(fileurl::toJson(url).toQJsonValue()), u"fuzz");
-        CHECK(LocalFilePath::fromFileURL(reread)->bytes() == path.bytes());
-        // Standardising settles at once and never grows the path.
+        const std::optional<LocalFilePath> rereadPath = LocalFilePath::fromFileURL(reread);
+        CHECK(rereadPath && rereadPath->bytes() == path.bytes());
+        // Standardising settles at once, never grows the path and leaves no dot segment.
         const QUrl standard = fileurl::standardized(url);
         CHECK(fileurl::standardized(standard) == standard);
         CHECK(standard.path(QUrl::FullyEncoded).size() <= url.path(QUrl::FullyEncoded).size());
+        CHECK(!hasDotSegment(standard.path(QUrl::FullyEncoded).toUtf8()));
+        // Appending resolves them too.
         const LocalFilePath joined = LocalFilePath::fromBytes("/base").appending(text);
         CHECK(joined.isAbsolute());
-        CHECK(!joined.bytes().contains("/../") && !joined.bytes().endsWith("/.."));
+        CHECK(!hasDotSegment(joined.bytes()));
     }
 
-    // What is shown has no control character, bidirectional control or escaped byte left.
+    // What is shown has no control character, bidirectional control, line or paragraph separator, or
+    // escaped byte left.
     const QString shown = fileNameDisplay::visibleText(text);
     for (qsizetype index = 0; index < shown.size(); ++index) {
         const char16_t unit = shown[index].unicode();
         CHECK(unit >= 0x20 && !(unit >= 0x7F && unit <= 0x9F));
-        CHECK(!(unit >= 0x202A && unit <= 0x202E) && !(unit >= 0x2066 && unit <= 0x2069));
+        CHECK(!isBidiControl(unit));
+        CHECK(!isSeparator(unit));
         CHECK(!(unit >= 0xDC80 && unit <= 0xDCFF) || (index > 0 && shown[index - 1].isHighSurrogate()));
     }
     return 0;
